In the run sequence fuzzer, the chosen tavo.set open, read, create and write failures can miss when the directory has no tavo.set and the input picks another spelling. Make them hit then too, and trap if a completed download still changes the directory despite a blocked write.

The harness registers the tavo.set failures under `settingsName`, the spelling that the input picks. `MemoryHost` matches its injected failures by file name as the directory holds it, so this works when the file is present under that spelling. When `in.settingsPresent` is false, the directory holds no such name, and a create probably goes by the name the run asks for, most likely plain `tavo.set`. A failure registered under `TAVO.SET` then hits nothing. The harness does not notice, because `writeBlocked` is computed from `in.fault(5)`, `in.fault(6)` and the read-only case alone, and a true value simply skips the search for the record.

Take an input with no tavo.set, `in.settingsName` 1 and `in.fault(5)` set, whose run completes a download. Today `failCreate` holds only `TAVO.SET`, so the create probably succeeds and an 86-byte record appears. `writeBlocked` is true, so the input passes without having tested a refused create. With the failures registered under every entry of `kSettingsNames`, the create is refused and `changed` has to be empty. With `TAVO.SET` present and the same fault, the failure already hits today, but nothing at this point demands that the file stay as it was. Now that is required too.

I considered falling back to the plain lower-case name when the file is absent. That would build the run's own spelling into the harness, whereas covering all the listed spellings works whichever of them the run uses. The repeated `tavo.set` entry is harmless because the failures are kept in sets. Extra spellings do not touch the image either, as long as no image is stored under a tavo.set name, which I still have to check in `addImage`'s callers.

The stricter check also covers the read-only case, since `MemoryHost` refuses to create over a read-only file. It relies on a failed write leaving the old file alone, which the host interface promises for a created file closed before its commit. Saved inputs with an absent file and another spelling will now take the failure path. The cases to pin down are a create failure and a write failure, each with the file absent and present, plus an unblocked download that must still leave the encoded record.

@@ -297,10 +297,15 @@
     host.files[settingsName] = file;
     expected[settingsName] = file;
   }
-  if (in.fault(3)) host.faults.refuseOpen.insert(settingsName);
-  if (in.fault(4)) host.faults.failRead.insert(settingsName);
-  if (in.fault(5)) host.faults.failCreate.insert(settingsName);
-  if (in.fault(6)) host.faults.failWrite.insert(settingsName);
+  // Under every spelling: while there is no tavo.set, a create goes by the name
+  // that the run asks for, not by the one that the header picks.
+  for (const std::string_view spelling : kSettingsNames) {
+    const std::string name(spelling);
+    if (in.fault(3)) host.faults.refuseOpen.insert(name);
+    if (in.fault(4)) host.faults.failRead.insert(name);
+    if (in.fault(5)) host.faults.failCreate.insert(name);
+    if (in.fault(6)) host.faults.failWrite.insert(name);
+  }
   if (in.imageMode == 1) host.addImage(std::string(kFixedImageName));
 
   // The image changes size between sizing and loading: at its second open.
@@ -358,10 +363,13 @@
     require(bytes.size() == tavo::kRecordBytes);
     require(bytes[kCommandAt] == 0);
   }
-  // With nothing in the way of the write, the record is there.
+  // A blocked write leaves the directory as it was; with nothing in the way of
+  // the write, the record is there.
   const bool writeBlocked =
       in.fault(5) || in.fault(6) || (in.settingsPresent && in.settingsName == 3);
-  if (!writeBlocked) {
+  if (writeBlocked) {
+    require(changed.empty());
+  } else {
     const tavo::RecordBytes want = tavo::encodeRecord(run->current);
     bool found = false;
     for (const auto& [name, file] : host.files) {
